Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old data. Saving should update the file the link leads to, or create it if it is missing, and leave the link alone. Where links run in a circle or lead to a folder, the save should fail with an error.

WriteFileAtomically builds its temporary file in DirectoryOf(path) and finishes with rename from tmp to path. POSIX rename does not follow a link in the last component of the destination, so it replaces the link itself. An operator who keeps a spectrum in another folder and reaches it through a link ends up with two files: a fresh one where the link was, and a stale one in the real location. The call reports success, so nobody is told.

Take /home/u/cur.spc as a link to ../data/run7.spc. Under the present lines the temporary name is /home/u/.qel-XXXXXX and the rename lands on /home/u/cur.spc, so run7.spc is not touched. With the link followed first, the destination becomes /home/u/../data/run7.spc, the temporary file is made in /home/u/../data, and the rename replaces run7.spc while cur.spc stays a link. For a path that is not a link, readlink fails, the path comes back as it was given, and the same names are used as today.

I could open the linked file and write into it, but that gives up the whole-file replacement, which is the reason for the temporary file. realpath is shorter, but it fails when the last target does not exist, and a link to a file that has not been created yet is a reasonable thing to save through. So I follow the links one at a time with readlink. A relative target is joined to the folder of the link that holds it, and the kernel resolves any ".." in the result. The temporary file must be made beside the final destination, because the link and its target may lie on different file systems and rename cannot cross them. The folder opened for the closing fsync must be that same one, since that is where the new name appears.

Some saves that succeed today by overwriting the link will now fail. A circle of links has no destination, so after 40 links, the limit Linux itself uses, I report ELOOP. A link to a folder makes the rename fail, because a file cannot replace a folder. If the target's folder is missing or not writable, mkstemp fails there. I accept these failures, because the alternative is losing the link silently. The messages still name the path the caller passed, which is the one the operator knows.

A test should save through a relative link and check that the link is still a link and that its target holds the new data. It should do the same for a link whose target does not exist yet, and for a chain of two links in different folders, which pins down the joining of relative targets. Two links pointing at each other should give FileError, with both still in place. The permissions of a replaced target also deserve a check: they are probably read with stat, which follows links, so they should carry over.

@@ -35,6 +35,24 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
   file_messages::Fail(what, path, SystemReason(err));
+}
+
+// Where a write to `path` belongs: the end of the links that start there,
+// whether or not a file is at that end yet. A path that is no link is its own.
+std::string FollowLinks(const std::string& path) {
+  constexpr int maxLinks = 40;  // as many as Linux itself follows
+  std::string at = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    char buf[4096];
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there; any other trouble meets the write itself.
+    if (n < 0) return at;
+    if (static_cast<std::size_t>(n) == sizeof buf) Fail("Не удалось заменить файл", path, ENAMETOOLONG);
+    const std::string to(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    at = !to.empty() && to.front() == '/' ? to : DirectoryOf(at) + "/" + to;
+  }
+  Fail("Не удалось заменить файл", path, ELOOP);
 }
 
 }  // namespace
@@ -64,9 +82,12 @@
     if (::close(fd) != 0) Fail("Ошибка записи файла", path, errno);
     return;
   }
+  // A rename over a link would replace the link and leave its file as it was:
+  // the file at the link's end is the one replaced.
+  const std::string file = FollowLinks(path);
   // A short name of fixed length beside the target, so that any name the
   // folder takes (up to 255 bytes) can be written.
-  std::string tmpl = DirectoryOf(path) + "/.qel-XXXXXX";
+  std::string tmpl = DirectoryOf(file) + "/.qel-XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
@@ -105,14 +126,14 @@
     ::unlink(tmp.c_str());
     Fail("Ошибка записи файла", path, err);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     Fail("Не удалось заменить файл", path, err);
   }
   // Make the new name itself durable; a folder that cannot be synced (some
   // network file systems) does not undo a completed replacement.
-  const int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dfd = ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
